When the symbol editor window is maximized, saving preferences or closing it records the maximized rectangle as the window's normal place, so the size the user chose is lost. Record the place the window returns to when un-maximized. Windows that are not maximized keep recording what they do today.

OnSavePreferences and closeEvent both read geometry() and convert it to a rectangle that ends one past the last pixel. For a window in its normal state that is right. For a maximized window, geometry() is the area the window fills at that moment. OnSavePreferences sets showCmd to 3 in that case, yet writes the maximized area into normalPosition, so the two fields contradict each other. closeEvent has the same fault with *m_rememberedPlace, which PlaceWindow receives again for later editor windows. Those would then open at nearly full screen size without being maximized.

QWidget already keeps the wanted value: normalGeometry() gives the restored rectangle for a maximized or full-screen window and the plain geometry otherwise. I could skip the recording while the window is maximized, but then closeEvent would keep an older place and OnSavePreferences would still need something for normalPosition. Both places need the same answer, so one small local function supplies it, and the conversion to right() + 1 and bottom() + 1 stays where it is.

The edge case is that normalGeometry() can return an invalid rectangle when Qt has no top-level data for the widget. The function then falls back to geometry(), so an empty place is not stored because of that. A full-screen window also records its restored place now, which is the same correction. showCmd is still derived from isMaximized() alone.

Take a window at (100, 80), 900 wide and 700 high, maximized to an area at (0, 27) that is 1920 by 1053. At present both places store 0, 27, 1920, 1080; with the change they store 100, 80, 1000, 780. If the same window is not maximized, both store 100, 80, 1000, 780 before and after. A test should place a window, maximize it, close it and expect the remembered rectangle to be the placed one, with a second case for saved preferences that also expects showCmd to be 3.

@@ -435,10 +435,23 @@
         m_palette->setVisible(loaded->showToolBar);
 }
 
+namespace {
+
+// The place the window returns to when it is no longer maximized or full screen; for a window in
+// its normal state, simply where it is. Qt gives an invalid rectangle when it has recorded no
+// normal place, and the present one then stands in.
+QRect NormalPlaceOf(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
+
 void CSymbolEditFrame::OnSavePreferences()
 {
     SymbolFramePreferences frame;
-    const QRect g = geometry();
+    const QRect g = NormalPlaceOf(*this);
     frame.window.showCmd = isMaximized() ? 3 : 1;
     frame.window.normalPosition = {g.left(), g.top(), g.right() + 1, g.bottom() + 1};
     // A corner is recorded only for a floating palette; for a docked one the field stays empty.
@@ -788,7 +801,8 @@
     // Lowered again because the window object is reused: the next close has to ask.
     m_closing = false;
     if (m_rememberedPlace) {
-        const QRect g = geometry();
+        // Not the maximized area: a later window takes this place without being maximized.
+        const QRect g = NormalPlaceOf(*this);
         *m_rememberedPlace = Rect32{g.left(), g.top(), g.right() + 1, g.bottom() + 1};
     }
     event->accept();
